In the XML model writer, elements that hold a single value are spelled out by hand: the opening tag, the value and the closing tag sit in long stream chains, and one line often packs several of them. Each such tag name is typed twice, so a misspelled closing tag still compiles and gives a malformed file, and the element order is hard to read.

Please make this code readable, with the name of each single-value element stated once where it is written. The XML text must stay byte for byte the same, including indentation, number formatting and line breaks.

The XML side of this writer builds its text by streaming literals into a `std::ostringstream`. For an element with one value, the code types the opening tag, streams the value and types the closing tag. The two tags are separate pieces of string literal, so nothing in the language ties them together. If someone writes `<G>` and closes it with `</B>`, the code compiles, and the mistake only shows when something parses the file.

The second cost is reading. The line for a vertex colour holds four elements and their parent in one chain, and a literal such as `"</A><R>"` closes one element and opens the next. To check that the order is A, R, G, B, I have to pick the tags out from between quotes and shift operators. The `Spatial` and `Weight` lines have the same shape, and the `Mesh` and `Frame` openings add embedded newlines and repeated indentation.

What almost all of this shares is one small operation: write a name in angle brackets, a value, and the same name in a closing tag. I give that operation a function, `XmlElement`, which takes the stream, the element name and the value. The name appears once at the call, and both tags come from it. A mismatched pair is then no longer something a caller can write for a single-value element.

The values have several types: 32-bit ids, container sizes, floats, `std::string` names and string literals. I make `XmlElement` a template that passes the value to the same `operator<<` that handles it today. Converting each value to a string first would be simpler to declare, but `std::to_string` on a float writes six decimals and ignores the stream's precision. `WriteXMLModel` sets a precision of 9 so that floats read back exactly, and that setting must keep applying.

Some elements stand alone on an indented line: the mesh's `ID`, `Name` and two counts, the frame's `Name` and `ID`, and each `Emitter`. For these I add `XmlLine`, which writes the indent, calls `XmlElement` and ends the line. Keeping it apart from `XmlElement` matters, because elements such as `Position` and `Diffuse` share a line with their siblings inside `Vertex`, and a newline there would change the text.

I considered a scope object that writes an opening tag when constructed and the closing tag in its destructor, which would also cover `Mesh`, `Frame` and `Skin`. The containers do not share one layout, though. `Mesh` breaks the line after its opening tag, `Skin` puts two elements on that line first, and `Vertex` stays on one line throughout. Such an object would need options for each layout, and output from destructors is harder to follow. The containers therefore keep explicit tags, now in short statements of their own.

The matrix elements need a computed name. The present loop streams `i / 4 + 1` and `i % 4 + 1` once for the opening tag and again for the closing one, so the arithmetic is duplicated as well as the name. I build the name as `"m"` plus the two digits through `std::to_string` and pass it on. For `i` equal to 7 the present line writes `<m24>`, the value and `</m24>`, and the new call builds `m24` once and produces the same text.

This is also why the element name is a `const std::string&` and not a `const char*`. The matrix loop can pass its temporary string directly, and the other calls pass literals that convert. The conversion may allocate for a long name such as `NumberOfSubMeshes`, but this code already formats everything through a string stream, so I do not expect that to matter.

Indentation needs care, since the present code mixes the parameter `in` with leading spaces inside literals. In `XmlMesh` and `XmlFrame` I introduce `inner`, equal to `in` plus two spaces, and write the nested content relative to it. The arithmetic has to agree: `InvBind` is indented by `in` plus six spaces today, so it becomes `inner` plus four. The index row of a submesh sits at `in` plus four, which becomes `inner` plus two.

Take a vertex with alpha 1, red 0.5, green 0.25 and blue 0. The present chain gives `<Diffuse><A>1</A><R>0.5</R><G>0.25</G><B>0</B></Diffuse>`. Under the new lines, `<Diffuse>` goes out first, four `XmlElement` calls add A, R, G and B in that order, and `</Diffuse>` closes it. The text is identical, and the order can now be read down the left side of the calls.

Take also the first submesh of a mesh, with the indices 0, 1 and 2. Today its first line is the indent, then `<SubMesh><ID>0</ID><NumberOfIndices>3</NumberOfIndices>`, and the second line holds `<Index>0</Index><Index>1</Index><Index>2</Index>` with two more spaces of indent. The new statements write the same two lines and then the closing `</SubMesh>`. With no indices the second line still exists and holds only its indent, as it does now.

The file header has one trap. The version is the text `1.0`, and it has to stay a string literal in the new call. Passed as a floating-point number, it would come out as `1` under the stream's default notation, and the header would change. The constants 0 for `Unit` and 4 for `WeightsPerVert` are safe as integers, because they print as the same single digit.

The signatures of `XmlMatrix`, `XmlVector`, `XmlMesh` and `XmlFrame` stay as they are, and so does `WriteXMLModel`. The tools and tests that I know of mostly save models through `WriteBinaryModel`, and none of this work reaches the binary form. The existing comments on the matrix digits, the single texture unit, the fixed 4 and the nested `Weight` all remain true, so they stay beside the code they explain.

A useful test compares the complete XML text of one small model with a fixed expected string. The model should have a root and a child joint, an emitter, a box and a sphere volume, and a mesh with a texture set, two submeshes, a bone and a weight. That covers the indentation at two depths and each element written here. One float that needs nine digits, such as 0.1f, which prints as 0.100000001, would pin down that the precision still reaches the values.

@@ -76,57 +76,103 @@
     }
 }
 
+// Writes an element that holds a single value, taking the name once for both tags. The stream
+// formats the value, so the precision set on it applies to floats.
+template <typename T>
+void XmlElement(std::ostringstream& out, const std::string& element, const T& value)
+{
+    out << "<" << element << ">" << value << "</" << element << ">";
+}
+
+// Writes such an element on an indented line of its own.
+template <typename T>
+void XmlLine(std::ostringstream& out, const std::string& indent, const std::string& element, const T& value)
+{
+    out << indent;
+    XmlElement(out, element, value);
+    out << "\n";
+}
+
 void XmlMatrix(std::ostringstream& out, const char* element, const tMatrix4x4& m, const std::string& indent)
 {
     out << indent << "<" << element << ">";
     // The two tag digits count from 1: element 7 becomes m24, from 7 / 4 + 1 = 2 and 7 % 4 + 1 =
     // 4.
     for (int i = 0; i < 16; ++i)
-        out << "<m" << (i / 4 + 1) << (i % 4 + 1) << ">" << m.m[i] << "</m" << (i / 4 + 1) << (i % 4 + 1) << ">";
+        XmlElement(out, "m" + std::to_string(i / 4 + 1) + std::to_string(i % 4 + 1), m.m[i]);
     out << "</" << element << ">\n";
 }
 
 void XmlVector(std::ostringstream& out, const char* element, const tVector3& v)
 {
-    out << "<" << element << "><X>" << v.x << "</X><Y>" << v.y << "</Y><Z>" << v.z << "</Z></" << element << ">";
+    out << "<" << element << ">";
+    XmlElement(out, "X", v.x);
+    XmlElement(out, "Y", v.y);
+    XmlElement(out, "Z", v.z);
+    out << "</" << element << ">";
 }
 
 void XmlMesh(std::ostringstream& out, const tGenMesh& mesh, const std::string& in)
 {
-    out << in << "<Mesh>\n" << in << "  <ID>" << mesh.id << "</ID>\n" << in << "  <Name>" << mesh.name << "</Name>\n";
-    out << in << "  <NumberOfVertices>" << mesh.vertices.size() << "</NumberOfVertices>\n";
-    out << in << "  <NumberOfSubMeshes>" << mesh.subMeshes.size() << "</NumberOfSubMeshes>\n";
+    const std::string inner = in + "  ";
+    out << in << "<Mesh>\n";
+    XmlLine(out, inner, "ID", mesh.id);
+    XmlLine(out, inner, "Name", mesh.name);
+    XmlLine(out, inner, "NumberOfVertices", mesh.vertices.size());
+    XmlLine(out, inner, "NumberOfSubMeshes", mesh.subMeshes.size());
     for (const tGenVertex& v : mesh.vertices) {
-        out << in << "  <Vertex>";
+        out << inner << "<Vertex>";
         XmlVector(out, "Position", v.position);
         XmlVector(out, "Normal", v.normal);
-        out << "<Diffuse><A>" << v.a << "</A><R>" << v.r << "</R><G>" << v.g << "</G><B>" << v.b << "</B></Diffuse>";
+        out << "<Diffuse>";
+        XmlElement(out, "A", v.a);
+        XmlElement(out, "R", v.r);
+        XmlElement(out, "G", v.g);
+        XmlElement(out, "B", v.b);
+        out << "</Diffuse>";
         // Only unit 0 is written, however many texture sets the mesh declares.
-        if (mesh.texSets > 0)
-            out << "<UV><Unit>0</Unit><U>" << v.u << "</U><V>" << v.v << "</V></UV>";
+        if (mesh.texSets > 0) {
+            out << "<UV>";
+            XmlElement(out, "Unit", 0);
+            XmlElement(out, "U", v.u);
+            XmlElement(out, "V", v.v);
+            out << "</UV>";
+        }
         out << "</Vertex>\n";
     }
     for (size_t i = 0; i < mesh.subMeshes.size(); ++i) {
-        out << in << "  <SubMesh><ID>" << i << "</ID><NumberOfIndices>" << mesh.subMeshes[i].size()
-            << "</NumberOfIndices>\n" << in << "    ";
+        out << inner << "<SubMesh>";
+        XmlElement(out, "ID", i);
+        XmlElement(out, "NumberOfIndices", mesh.subMeshes[i].size());
+        out << "\n" << inner << "  ";
         for (uint32_t index : mesh.subMeshes[i])
-            out << "<Index>" << index << "</Index>";
-        out << "\n" << in << "  </SubMesh>\n";
+            XmlElement(out, "Index", index);
+        out << "\n" << inner << "</SubMesh>\n";
     }
     if (!mesh.bones.empty()) {
         // NumberOfJoints counts the mesh's bones, not the model's joints, and WeightsPerVert is a
         // fixed 4, independent of the weights listed below.
-        out << in << "  <Skin><NumberOfJoints>" << mesh.bones.size() << "</NumberOfJoints><WeightsPerVert>4</WeightsPerVert>\n";
+        out << inner << "<Skin>";
+        XmlElement(out, "NumberOfJoints", mesh.bones.size());
+        XmlElement(out, "WeightsPerVert", 4);
+        out << "\n";
         for (const tGenBone& bone : mesh.bones) {
-            out << in << "    <Joint><Name>" << bone.name << "</Name><ID>" << bone.joint << "</ID>\n";
-            XmlMatrix(out, "InvBind", bone.inverseBind, in + "      ");
-            out << in << "    </Joint>\n";
+            out << inner << "  <Joint>";
+            XmlElement(out, "Name", bone.name);
+            XmlElement(out, "ID", bone.joint);
+            out << "\n";
+            XmlMatrix(out, "InvBind", bone.inverseBind, inner + "    ");
+            out << inner << "  </Joint>\n";
         }
         // The inner Weight element holds the number, inside an outer one of the same name.
-        for (const tGenWeight& w : mesh.weights)
-            out << in << "    <Weight><Vertex>" << w.vertex << "</Vertex><Joint>" << w.joint << "</Joint><Weight>"
-                << w.weight << "</Weight></Weight>\n";
-        out << in << "  </Skin>\n";
+        for (const tGenWeight& w : mesh.weights) {
+            out << inner << "  <Weight>";
+            XmlElement(out, "Vertex", w.vertex);
+            XmlElement(out, "Joint", w.joint);
+            XmlElement(out, "Weight", w.weight);
+            out << "</Weight>\n";
+        }
+        out << inner << "</Skin>\n";
     }
     out << in << "</Mesh>\n";
 }
@@ -136,25 +182,31 @@
 // unique or children would appear under each duplicate.
 void XmlFrame(std::ostringstream& out, const tGenModel& model, const tGenJoint& joint, const std::string& in)
 {
-    out << in << "<Frame>\n" << in << "  <Name>" << joint.name << "</Name>\n" << in << "  <ID>" << joint.id << "</ID>\n";
-    XmlMatrix(out, "Local", joint.local, in + "  ");
+    const std::string inner = in + "  ";
+    out << in << "<Frame>\n";
+    XmlLine(out, inner, "Name", joint.name);
+    XmlLine(out, inner, "ID", joint.id);
+    XmlMatrix(out, "Local", joint.local, inner);
     for (const tGenMesh& mesh : model.meshes)
         if (mesh.joint == joint.id)
-            XmlMesh(out, mesh, in + "  ");
+            XmlMesh(out, mesh, inner);
     for (const std::string& emitter : joint.emitters)
-        out << in << "  <Emitter>" << emitter << "</Emitter>\n";
+        XmlLine(out, inner, "Emitter", emitter);
     for (const tGenVolume& v : model.volumes) {
         if (v.joint != joint.id)
             continue;
         // Unlike in the binary form, boxes and spheres alike carry Min, Max and Radius.
-        out << in << "  <Spatial><Name>" << v.name << "</Name><Type>" << (v.box ? "AABB" : "Sphere") << "</Type>";
+        out << inner << "<Spatial>";
+        XmlElement(out, "Name", v.name);
+        XmlElement(out, "Type", v.box ? "AABB" : "Sphere");
         XmlVector(out, "Min", v.min);
         XmlVector(out, "Max", v.max);
-        out << "<Radius>" << v.radius << "</Radius></Spatial>\n";
+        XmlElement(out, "Radius", v.radius);
+        out << "</Spatial>\n";
     }
     for (const tGenJoint& child : model.joints)
         if (child.parent == static_cast<int32_t>(joint.id))
-            XmlFrame(out, model, child, in + "  ");
+            XmlFrame(out, model, child, inner);
     out << in << "</Frame>\n";
 }
 
@@ -203,7 +255,12 @@
     // Nine significant digits are enough to read back the exact 32-bit float; the stream's default
     // of six is not.
     out.precision(9);
-    out << "<?xml version=\"1.0\"?>\n<Model>\n  <Header><Type>Model</Type><Version>1.0</Version></Header>\n";
+    out << "<?xml version=\"1.0\"?>\n<Model>\n";
+    out << "  <Header>";
+    XmlElement(out, "Type", "Model");
+    // The version is text: as a number, 1.0 would be written as 1.
+    XmlElement(out, "Version", "1.0");
+    out << "</Header>\n";
     // Only joints with a negative parent start a frame here; one whose parent id matches no joint
     // is never written.
     for (const tGenJoint& joint : model.joints)
